When the update server answers with an HTTP error, the reported reason is often wrong. A 404 with a long error page is called a bad version text. A 503 that asks for a long wait, or a 500 whose page breaks off, is called an unreachable server. Archive downloads likewise lose the status from the failure detail, and with no usable folder a 404 is reported as a write failure. An answer with status 400 or above should be reported by that status, so users learn that the server did answer. Failures to write the temporary file, and fetch failures without such a status, should be reported as now.

JudgeVersionAnswer reads answer.error first and answer.status after it. It turns kTooLarge into kBadVersionText, turns every other fetch error into kServerUnreachable, and only then looks for a status other than 200. That order is right only if a fetch error means that no usable status arrived, and the FetchResult contract does not say that. It describes status as the HTTP status of the last answer, with 0 when none arrived, so an error and a status can be present together.

The size cap makes this easy to hit. VersionRequest lowers max_body_bytes to at most 4096, and error answers have their bodies read like any other. A web server with a decorated "not found" page can exceed 4096 bytes without effort. The fetch then ends with kTooLarge, and the user is told that the version text is malformed when there is no version text at all.

As a worked case, take status 404, error kTooLarge and a page of 6000 bytes. The present code takes the first branch and returns kBadVersionText with the detail "the version text is too long". If the same page had 600 bytes, the error would be kNone and the result would be kNoVersionText with "the server answered HTTP 404". The verdict should not depend on the length of an error page. With the status judged first, both pages give kNoVersionText and the same detail.

The second case is kBusy. The fetch reports it when a site refuses with 429 or 503 a second time, or asks for a wait longer than kLongestWaitSeconds, which is 30. For a 503 that asks for 120 seconds, the check returns kServerUnreachable today, although that failure is documented for network trouble, timeouts and refused connections. kNoVersionText is documented as "the server answered, but not with a version text (error status)", which is exactly what happened. Each failure has its own message, so the user sees the difference.

SaveArchiveAnswer has the same order. Its failure is kDownloadFailed either way, so the message does not change, but the detail does. A 500 whose page breaks off is described only by the text for kBroken, and the status is lost. Anyone reading that detail would look at the network when the server is at fault.

There is a further variant where the folder is chosen. When no folder is usable and answer.error is kNone, the function returns kWriteFailed immediately. A complete 404 answer also has kNone, so it is reported as a write failure although there was no archive to write. The condition should ask whether the answer could be the archive, not merely whether the transfer went well.

Since three decisions need the same judgement, I want it in one place. A small classification, KindOfAnswer, sorts an answer into a body worth using, a wrong status or a failed fetch, and both functions act on that. Swapping the conditions separately in each function would also work, but the order is the subtle part, and keeping copies of it in step is how such a mistake returns.

The rule cannot simply be that any status other than 200 wins over a fetch error. With kTooManyRedirects or kRedirectRefused, the last answer is probably a 3xx, and "the server answered HTTP 302" would say less than the text of the redirect error. Status 0 has to stay a fetch failure as well. I therefore let only statuses from 400 upwards take precedence. Below 400 the fetch error decides, and a finished answer other than 200 still counts as a wrong status, as it does now.

The oversized version text keeps its special treatment. With status 200 and kTooLarge, KindOfAnswer reports a failed fetch, and JudgeVersionAnswer then separates kTooLarge from the other errors inside that case. The result is still kBadVersionText with "the version text is too long". I would not lift the cap for error pages instead, because nobody needs their bodies, and any larger cap would only move the length at which the wrong verdict begins.

For kBusy the bare status would lose something, since DescribeFetchError has a text for that refusal and today's detail consists of it. StatusDetail therefore takes the whole FetchResult and appends that text after the status for kBusy alone. A 503 gives "the server answered HTTP 503: " followed by the description. For kTooLarge or kBroken on an error page, I leave the transfer error out, because how the page failed to arrive has no bearing on why the archive or version is missing. An ordinary 404 keeps its exact present wording.

In SaveArchiveAnswer, the save_failed test stays ahead of the classification. If the temporary file could not be made or written, that is a local problem which would stop the real archive too, and kWriteFailed is the useful report. Moving the status above it would hide a full disk behind a server error. The fail lambda also stays in use for every one of these endings, so a file attached to a rejected answer is still discarded at once.

Callers need no change. The windows pass their own fetched answers to JudgeVersionAnswer and SaveArchiveAnswer, while the command line goes through CheckVersion and CheckForUpdate, so all of them get the corrected reasons. What they can notice is a different failure and message in the cases above, and a different detail for archives. The verdict stays kFailed, and no download that failed before succeeds now.

One assumption needs checking in the fetch code: that status is filled in when the transfer ends with kTooLarge, kBroken or kBusy. The field's description says so, and it is probably recorded when the headers arrive. If some path leaves it at 0, KindOfAnswer falls back to the fetch error, which is today's result, so the worst outcome there is no improvement.

Tests can build FetchResult values directly, without a server. They should pin 404 with kTooLarge, 500 with kBroken and 503 with kBusy to kNoVersionText, and 200 with kTooLarge to kBadVersionText. They should also pin status 0 with kRefused, and 302 with kTooManyRedirects, to kServerUnreachable. For archives, a 404 with no usable folder should give kDownloadFailed with the status in the detail, a 200 there should still give kWriteFailed, and save_failed should give kWriteFailed even beside a 404.

@@ -5,6 +5,8 @@
  * DownloadArchive chain these steps on the calling thread. The target folder is chosen again by
  * ArchiveFolder at each step, from the process environment, so nothing is kept between calls.
  * CheckForUpdate runs the check and, only on a newer version, the update download.
+ * Both kinds of answer are sorted by KindOfAnswer first: an error status counts before whatever
+ * went wrong with the transfer of its page, since the server did answer.
  */
 #include "update/update_check.h"
 
@@ -31,8 +33,36 @@
   return std::string(base) + std::string(path);
 }
 
-std::string StatusDetail(long status) {
-  return "the server answered HTTP " + std::to_string(status);
+// What a fetch brought back, as far as the version check and the downloads care.
+enum class AnswerKind {
+  kBody,         // status 200 and a transfer that went through
+  kWrongStatus,  // the server answered, but its status says the body is not what was asked for
+  kFetchFailed,  // no answer, or a transfer that failed without an error status
+};
+
+// The lowest HTTP status that reports an error; below it are successes and redirects.
+constexpr long kFirstErrorStatus = 400;
+
+// An error page can be over the size cap, break off or come with a refusal to serve (kBusy). The
+// fetch then reports an error too, but the status is the reason that counts.
+AnswerKind KindOfAnswer(const FetchResult& answer) {
+  if (answer.status >= kFirstErrorStatus) return AnswerKind::kWrongStatus;
+  // Below an error status the fetch error says more: a 200 may have broken off, and a redirect
+  // that was not followed is better named by its error than by its status.
+  if (answer.error != FetchError::kNone) return AnswerKind::kFetchFailed;
+  return answer.status == 200 ? AnswerKind::kBody : AnswerKind::kWrongStatus;
+}
+
+// The detail for a kWrongStatus answer.
+std::string StatusDetail(const FetchResult& answer) {
+  std::string detail = "the server answered HTTP " + std::to_string(answer.status);
+  // kBusy explains the status itself, so its text is kept. Other errors only tell how the error
+  // page failed to arrive.
+  if (answer.error == FetchError::kBusy) {
+    detail += ": ";
+    detail += DescribeFetchError(answer.error);
+  }
+  return detail;
 }
 
 // Every failed check carries its message from UpdateFailureMessage, so callers can show it without
@@ -96,7 +126,8 @@
 UpdateRequest VersionRequest(const SourceConfig& config) {
   FetchOptions options = RequestOptions(config);
   // The cap can only go down, to 4096 bytes, never above the configured one. A longer answer comes
-  // back as kTooLarge.
+  // back as kTooLarge, and so does a long error page; JudgeVersionAnswer tells them apart by their
+  // status.
   options.max_body_bytes = std::min(options.max_body_bytes, kMaxVersionAnswerBytes);
   return {ServerAddress(config.update_base, kVersionPath), std::move(options)};
 }
@@ -108,17 +139,20 @@
 }
 
 VersionCheck JudgeVersionAnswer(const FetchResult& answer) {
-  // kTooLarge is tested before the other fetch errors, so an oversized answer counts as a bad
-  // version text rather than an unreachable server.
-  if (answer.error == FetchError::kTooLarge) {
-    return FailedCheck(UpdateFailure::kBadVersionText, "the version text is too long");
-  }
-  if (answer.error != FetchError::kNone) {
-    return FailedCheck(UpdateFailure::kServerUnreachable,
-                       std::string(DescribeFetchError(answer.error)));
-  }
-  if (answer.status != 200) {
-    return FailedCheck(UpdateFailure::kNoVersionText, StatusDetail(answer.status));
+  switch (KindOfAnswer(answer)) {
+    case AnswerKind::kWrongStatus:
+      // The server was reached and has no version text to give, however its error page arrived.
+      return FailedCheck(UpdateFailure::kNoVersionText, StatusDetail(answer));
+    case AnswerKind::kFetchFailed:
+      // kTooLarge is tested before the other fetch errors, so an oversized answer counts as a bad
+      // version text rather than an unreachable server.
+      if (answer.error == FetchError::kTooLarge) {
+        return FailedCheck(UpdateFailure::kBadVersionText, "the version text is too long");
+      }
+      return FailedCheck(UpdateFailure::kServerUnreachable,
+                         std::string(DescribeFetchError(answer.error)));
+    case AnswerKind::kBody:
+      break;
   }
   const std::string_view text = TrimVersionText(answer.body);
   if (text.empty()) return FailedCheck(UpdateFailure::kBadVersionText, "the version text is empty");
@@ -196,11 +230,11 @@
   std::string why;
   if (path.empty()) {
     const std::string folder = ArchiveFolder(program_folder, &why);
-    // Without a usable folder, the reported path falls back to the program folder. A fetch that
-    // succeeded then fails as a write failure with the choice's reason. A failed fetch goes on to
-    // report its own error instead.
+    // Without a usable folder, the reported path falls back to the program folder. An answer that
+    // could be the archive then fails as a write failure with the choice's reason. A failed fetch
+    // or a wrong status goes on to report its own reason instead: there was nothing to write.
     path = PathInFolder(folder.empty() ? program_folder : folder, name);
-    if (folder.empty() && answer.error == FetchError::kNone) {
+    if (folder.empty() && KindOfAnswer(answer) == AnswerKind::kBody) {
       return FailedDownload(kind, std::move(path), UpdateFailure::kWriteFailed, std::move(why));
     }
   }
@@ -209,15 +243,18 @@
     if (answer.file != nullptr) answer.file->Discard();
     return FailedDownload(kind, path, failure, std::move(detail));
   };
-  // Checked before the fetch error, so a failed write into the temporary file is reported as a
+  // Checked before the kind of answer, so a failed write into the temporary file is reported as a
   // write failure, not a download failure.
   if (answer.save_failed) return fail(UpdateFailure::kWriteFailed, answer.message);
-  if (answer.error != FetchError::kNone) {
-    return fail(UpdateFailure::kDownloadFailed, std::string(DescribeFetchError(answer.error)));
-  }
-  // An error page is not the archive, whatever its body.
-  if (answer.status != 200)
-    return fail(UpdateFailure::kDownloadFailed, StatusDetail(answer.status));
+  switch (KindOfAnswer(answer)) {
+    case AnswerKind::kWrongStatus:
+      // An error page is not the archive, whatever its body and however much of it arrived.
+      return fail(UpdateFailure::kDownloadFailed, StatusDetail(answer));
+    case AnswerKind::kFetchFailed:
+      return fail(UpdateFailure::kDownloadFailed, std::string(DescribeFetchError(answer.error)));
+    case AnswerKind::kBody:
+      break;
+  }
   // A streamed answer's size comes from its file; an in-memory answer's size comes from its body.
   const std::size_t bytes = answer.file != nullptr ? answer.file->size() : answer.body.size();
   if (bytes == 0) return fail(UpdateFailure::kDownloadFailed, "the server sent an empty file");
